The region tests put data into a region only through EditTables. A region can also receive a whole set of tables that was filled apart, through ReplaceTables, and these tests do not exercise that path. A mistake there, such as keeping old values or leaving stale data behind, would go unnoticed.

Please cover it. Installed tables should become the region's own, replace the previous values completely, and satisfy the same data predicates as tables written in place. Passing no tables should return the region to its state without tables, while its stations still count as data.

The predicate tests here, except the one of a region with only a station, start the same way: they create a region, write to its tables through EditTables and ask the region what it holds. The loop over the cases does exactly this with c.fill(region->EditTables()). That covers writing in place, but it is not the only way in which a region gets its tables.

TRegion also has ReplaceTables, which takes a std::unique_ptr to TRegionTables and puts it in place of the region's own tables. It exists so that a reader can fill tables apart and install them once all of its input is good. This promises two things that writing in place does not touch: the region stays as it was until the installation, and afterwards it holds the new tables and nothing of the old ones.

The need is therefore coverage, not a repair. Today ReplaceTables is a simple move of the pointer, so I expect the new checks to pass with the program as it stands. They become useful when someone reworks that function, for instance to merge values or to reuse the existing allocation, because either rework could compile cleanly and still break the promise.

I want two focused tests beside the one about tables being allocated on the first write. The first fills tables apart with FWBYear 2007 and one value of 12.5 in FWURecycledWater, and checks that the region still has no tables at that moment. After the installation it compares the address of Tables() with the object that was filled. Comparing the address is stricter than comparing a few fields, because a copy would pass a comparison of fields. The test then writes FWAYear through EditTables and checks the address again, so that a write after the installation must go to the installed object instead of a new allocation.

The second test is about old values. The region first gets FWAYear 2005 and a storage value of 3.0 through EditTables, and then receives tables in which only FWUYear is set, to 2008. With a true replacement, FWUYear reads 2008, FWAYear reads -9999 and HasWaterStorageData is false. A merging implementation would still give 2005 and would still report storage data, so this input separates the two behaviours clearly.

The same test then passes nullptr. HasTables must become false and FWUYear must read -9999 again, because Tables() answers with missing values when a region has no tables. One more write through EditTables follows, setting FWBYear to 2009, and FWUYear must still be -9999 after it. This pins down that a region whose tables were taken away starts afresh and does not bring back the 2008 from before.

For the predicates I prefer to extend the existing loop rather than copy its cases into a new test. Each case already has a fill function that takes a TRegionTables reference, so it can fill a separate object just as well as the one that EditTables returns. Take the "recycled" case, which sets FWURecycledWater[5][5] to 1. Today one region gets that value in place, and HasWaterUseData must be true while the other two table checks are false. With the extension, a second region receives the same value through ReplaceTables and must give the same answers. Both regions go through the same inner checks, so no present expectation is dropped, and a case added later covers both paths automatically. The two regions share a code, which should be harmless, since the predicates do not depend on it.

Two existing tests are natural places for the case of no tables. In the test where zero counts as data, the region holds only a zero in FWBWaterStorage[2][7], and HasData is true because of it. After ReplaceTables(nullptr), both HasWaterStorageData and HasData must be false, which shows that the predicates follow the tables and remember nothing. In the test of a region with only a station, I first give the region a water use value and then take the tables away. HasWaterUseData must go back to false while HasData stays true, because the well is still attached to the region.

I considered checking the session's modified flag after an installation as well, and decided against it. ReplaceTables leaves the flag alone today, but nothing states that this is part of its contract, and a test would freeze a detail that a maintainer may well want to decide differently. The checks stay with what the function is documented to do.

The rest is small. The new code uses std::make_unique and std::move, so I include <memory> and <utility> directly instead of relying on the fixture header to bring them in. The comment at the top lists what the file tests and needs to mention installed tables. The comment above the loop speaks of one fresh region per case, so it has to say that there are now two.

@@ -1,10 +1,14 @@
 /*
  * Tests TRegion against the session's lists: where a new region is filed and what it is named,
- * GetCountry, what deleting a region frees, tables that exist only after the first write, station
- * counting, and the predicates that group table fields into water balance, abstraction and use.
+ * GetCountry, what deleting a region frees, tables that exist only after the first write or once
+ * ReplaceTables installs them, station counting, and the predicates that group table fields into
+ * water balance, abstraction and use.
  * Every test runs under SessionTest, so regions and stations made with new belong to the session
  * and are left for it to free at the end.
  */
+#include <memory>
+#include <utility>
+
 #include "tests/model/model_session_fixture.h"
 
 namespace {
@@ -134,6 +138,45 @@
     EXPECT_EQ(region->Tables().FWBReusedWater[10][15], -9999.0);
 }
 
+TEST_F(Regions, ReplaceTablesInstallsTheTablesFilledApart)
+{
+    // Filling tables apart leaves the region alone; ReplaceTables then makes that very object the
+    // region's own, and later writes go to it.
+    auto* region = new TRegion(nullptr, rtRBD, "GR01");
+    auto apart = std::make_unique<TRegionTables>();
+    apart->FWBYear = 2007;
+    apart->FWURecycledWater[3][AnnualIndex] = 12.5;
+    EXPECT_FALSE(region->HasTables());
+    const TRegionTables* filled = apart.get();
+    region->ReplaceTables(std::move(apart));
+    EXPECT_TRUE(region->HasTables());
+    EXPECT_EQ(&region->Tables(), filled);
+    region->EditTables().FWAYear = 2006;
+    EXPECT_EQ(&region->Tables(), filled);
+    EXPECT_EQ(region->Tables().FWBYear, 2007);
+}
+
+TEST_F(Regions, ReplaceTablesKeepsNothingOfTheOldTables)
+{
+    // The new tables are not merged with the old ones, and nullptr leaves the region without
+    // tables, so that the next write starts from missing values again.
+    auto* region = new TRegion(nullptr, rtRBD, "GR01");
+    region->EditTables().FWAYear = 2005;
+    region->EditTables().FWBWaterStorage[0][0] = 3.0;
+    auto apart = std::make_unique<TRegionTables>();
+    apart->FWUYear = 2008;
+    region->ReplaceTables(std::move(apart));
+    EXPECT_EQ(region->Tables().FWUYear, 2008);
+    EXPECT_EQ(region->Tables().FWAYear, -9999);
+    EXPECT_FALSE(region->HasWaterStorageData());
+
+    region->ReplaceTables(nullptr);
+    EXPECT_FALSE(region->HasTables());
+    EXPECT_EQ(region->Tables().FWUYear, -9999);
+    region->EditTables().FWBYear = 2009;
+    EXPECT_EQ(region->Tables().FWUYear, -9999);
+}
+
 TEST_F(Regions, CountStationsCountsOnlyThisRegionsStations)
 {
     // CountStations stores in count how many stations of the given list belong to this region,
@@ -164,6 +207,11 @@
     EXPECT_TRUE(region->HasWaterStorageData());
     EXPECT_TRUE(region->HasWaterBalanceData());
     EXPECT_TRUE(region->HasData());
+
+    // Without its tables the region has no data again.
+    region->ReplaceTables(nullptr);
+    EXPECT_FALSE(region->HasWaterStorageData());
+    EXPECT_FALSE(region->HasData());
 
     auto* other = new TRegion(nullptr, rtRBD, "B");
     other->EditTables().FWATotalAbstraction[0] = -9998.5;
@@ -227,15 +275,22 @@
     const std::vector<bool (TRegion::*)() const> tables{&TRegion::HasWaterBalanceData,
                                                         &TRegion::HasWaterAbstractionData,
                                                         &TRegion::HasWaterUseData};
-    // Each case uses a fresh region, so data from one case cannot satisfy another's checks.
+    // Each case uses two fresh regions, so data from one case cannot satisfy another's checks: one
+    // is written in place, the other receives tables filled apart, and both must answer alike.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* region = new TRegion(nullptr, rtRBD, c.name);
-        c.fill(region->EditTables());
-        EXPECT_TRUE((region->*c.predicate)());
-        for (auto table : tables)
-            EXPECT_EQ((region->*table)(), table == c.table);
-        EXPECT_TRUE(region->HasData());
+        auto* written = new TRegion(nullptr, rtRBD, c.name);
+        c.fill(written->EditTables());
+        auto* replaced = new TRegion(nullptr, rtRBD, c.name);
+        auto apart = std::make_unique<TRegionTables>();
+        c.fill(*apart);
+        replaced->ReplaceTables(std::move(apart));
+        for (const TRegion* region : {written, replaced}) {
+            EXPECT_TRUE((region->*c.predicate)());
+            for (auto table : tables)
+                EXPECT_EQ((region->*table)(), table == c.table);
+            EXPECT_TRUE(region->HasData());
+        }
     }
 }
 
@@ -249,6 +304,12 @@
     EXPECT_TRUE(region->HasData());
     EXPECT_FALSE(region->HasWaterUseData());
     EXPECT_FALSE(region->HasTables());
+    // Taking written tables away again leaves the station as the region's data.
+    region->EditTables().FWURecycledWater[0][0] = 1;
+    EXPECT_TRUE(region->HasWaterUseData());
+    region->ReplaceTables(nullptr);
+    EXPECT_FALSE(region->HasWaterUseData());
+    EXPECT_TRUE(region->HasData());
 }
 
 }  // namespace
